The test of what wakes a sleeping body checks an impulse and a linear velocity, but not a plain force, a force applied off centre, a torque, an angular velocity, `moveRotation` or `wakeUp`. `Rigidbody` promises that each of these wakes the body and ends its dormancy. Cover them for ordinary and dormant sleepers alike. Where the new cases should turn the body, check a visible turn, because any change of placement passes today. A body woken only by `wakeUp` should stay where it stands. The existing cases keep their checks.

The test drives a table of `Case` entries. Each entry has a name, an `act` function and the flag `carries`, which says that a dormant body sleeps on. After one step the test compares `isDormant()` with `sleepsOn`, and after two more steps it requires that the position or the rotation of the target differs from before. Pushes through the body are represented by `addForce` with `ForceMode::Impulse` and by `setVelocity`. `Rigidbody.hpp` promises more: a force, an impulse, a non-zero velocity, `movePosition`, `moveRotation` and `wakeUp()` all end dormancy.

The gap matters because these calls do not all work alike. An impulse changes the velocity at once, while `ForceMode::Force` is added to the forces of the next step. If the body were still asleep in that step, the force could be lost without any sign. The angular calls are separate functions too, so any one of them could miss the private `wake()` without the linear cases noticing. The name of the test already speaks of a force, so the plain mode belongs in this table.

I extend the table instead of writing a second test. The loop already runs each case for an ordinary sleeper and a dormant one, and it already checks the step in which the wake takes effect. A separate test would repeat that set-up. All the new cases leave `carries` false, because the header says that each of these calls ends the dormant mode.

The final check does not suit every new case. `wakeUp` is not supposed to move anything, so requiring a changed placement would make the result depend on solver noise. For the turning cases the same check is too weak: if the body wakes but the torque is lost, a change in the last bit of its position is enough to pass. I therefore let each case state what it leaves behind: moved, turned or standing. Moved is the default, so the existing entries need no change and keep the inequality they have now. Turned cases keep that inequality as well and add a stricter check.

For the turn I compare the forward direction with the one given by `turnedBefore`, and require a difference longer than 0.05. Take `setAngularVelocity({0.f, 3.f, 0.f})`. Over three steps of 0.02 s, 3 rad/s gives about 0.18 rad, and the difference of the two unit vectors is about 0.18 long, less whatever drag and friction take. If the call woke the body but dropped the spin, the present condition could still accept a tiny drift, while the new one would fail on a difference near 0.

For `wakeUp` the position must stay within 0.01 m. Suppose the woken body ends exactly where it slept: the present condition is false and would fail the case, although the behaviour is correct. The new branch measures a distance of 0 and passes. The tolerance leaves room for the contact with the ground to settle, yet three steps of free fall at 9.81 m/s² come to about 0.024 m, so a body that wakes and loses the ground is caught as well.

The inputs have to be strong enough to leave no doubt. The torque uses `ForceMode::VelocityChange`, so its result does not depend on the inertia of the compound shape. The off-centre push is an impulse of 600 N s, one metre to the side of the body's origin. That should turn an animal well past the threshold, though the exact angle depends on its inertia. The plain force is 7000 N, which is probably far more than the friction under one animal. `moveRotation` goes to a yaw of 80 degrees, and I still have to check that the herd starts well away from that angle.

The tests should pin down three things for each new entry: the body is awake after the first step, its dormancy has ended, and the effect that belongs to the call is there after the third step. The check that the other animals stay asleep applies to the new entries as it stands. The comment at the top should also name the torque and `wakeUp`, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // Bodies at rest sleep in the simulation: nothing wakes a body that no code moves, and a
 // sleeping body's transform is exactly what it would be awake. A code move, a push from
-// another body and a force wake it in the step they take effect.
+// another body, a force, a torque and wakeUp wake it in the step they take effect.
 #include "tests/platform/physics/PhysicsFixture.hpp"
 
 #include <cstring>
@@ -107,10 +107,17 @@
 // The same for a dormant body, except that a move of its transform by code is what carrying
 // it means: it is placed there and sleeps on.
 TEST(PhysicsSleepTest, AMoveAPushOrAForceWakesASleepingBodyInTheStepItTakesEffect) {
+  // What shows on the body a few steps later.
+  enum class Leaves {
+    Moved,     // its placement is another one
+    Turned,    // the same, and it plainly faces another way
+    Standing,  // awake, but where it was
+  };
   struct Case {
     const char* what;
     std::function<void(Herd&, GameObject&)> act;
     bool carries = false;  // a dormant body sleeps on
+    Leaves leaves = Leaves::Moved;
   };
   const Case cases[] = {
       {"placed by code",
@@ -128,10 +135,36 @@
        [](Herd&, GameObject& a) {
          a.getComponent<Rigidbody>()->addForce({0.f, 0.f, 300.f}, ForceMode::Impulse);
        }},
+      {"force",
+       [](Herd&, GameObject& a) {
+         a.getComponent<Rigidbody>()->addForce({0.f, 0.f, 7000.f}, ForceMode::Force);
+       }},
+      {"impulse off centre",
+       [](Herd&, GameObject& a) {
+         const Vec3 beside = a.transform().position() + Vec3(1.f, 0.f, 0.f);
+         a.getComponent<Rigidbody>()->addForceAtPosition({0.f, 0.f, 600.f}, beside, ForceMode::Impulse);
+       },
+       false, Leaves::Turned},
+      {"torque",
+       [](Herd&, GameObject& a) {
+         a.getComponent<Rigidbody>()->addTorque({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
+       },
+       false, Leaves::Turned},
       {"velocity",
        [](Herd&, GameObject& a) {
          a.getComponent<Rigidbody>()->setVelocity({1.f, 0.f, 0.f});
        }},
+      {"angular velocity",
+       [](Herd&, GameObject& a) {
+         a.getComponent<Rigidbody>()->setAngularVelocity({0.f, 3.f, 0.f});
+       },
+       false, Leaves::Turned},
+      {"moveRotation",
+       [](Herd&, GameObject& a) {
+         a.getComponent<Rigidbody>()->moveRotation(Quat::euler(Vec3(0.f, 80.f, 0.f)));
+       },
+       false, Leaves::Turned},
+      {"wakeUp", [](Herd&, GameObject& a) { a.getComponent<Rigidbody>()->wakeUp(); }, false, Leaves::Standing},
       {"hit by a body",
        [](Herd& h, GameObject& a) {
          // A heavy ball a hair from the capsule's side, rolling into it.
@@ -161,7 +194,15 @@
       EXPECT_EQ(rb->isSleeping(), sleepsOn);
       EXPECT_EQ(rb->isDormant(), sleepsOn);
       herd.steps(2);
-      EXPECT_TRUE(target.transform().position() != before || target.transform().rotation() != turnedBefore);
+      const Transform& t = target.transform();
+      if (c.leaves == Leaves::Standing) {
+        EXPECT_LT(length(t.position() - before), 0.01f);
+      } else {
+        EXPECT_TRUE(t.position() != before || t.rotation() != turnedBefore);
+      }
+      if (c.leaves == Leaves::Turned) {
+        EXPECT_GT(length(t.forward() - turnedBefore * vec3::forward), 0.05f);
+      }
       // The others lie as they were.
       for (GameObject* other : {herd.animals[0], herd.animals[3]})
         EXPECT_TRUE(other->getComponent<Rigidbody>()->isSleeping());
